When a buffered file opened for writing hits an input/output failure, closing it can leave the file on disk longer than its recorded size. The usual surplus is the zeros that pad the last sector, and it can also be the fragment of a ring whose write failed. A reader then takes those bytes for content. After such a failure, Close should leave no writable file longer than the data the file object accounts for, and should keep whole rings that a failed append already wrote out. If the surplus cannot be removed, Close should report status 4.

FlushAll pads the ring with zeros to a whole number of sectors and then calls Flush, so the disk can hold bytes past m_recordedSize while the file stays open. That is harmless as long as Close later cuts the file at its recorded size. Close, however, sets `written` to true without calling WriteOut when failedBefore is set, so after a sticky failure nothing ends the file at the right place. If WriteOut itself fails, Close has no fallback either.

Take a new file into which 1300 bytes are written, with kSectorSize at 4096. A FlushAll pads them with 2796 zeros and puts 4096 bytes on the disk. If a later load or seek then fails, m_status becomes kIoFailure and Close skips the write-out. Today the file keeps its 4096 bytes, and the return code gives no hint of the zeros at the end. With the new code, Close compares the 4096 bytes on disk with the recorded 1300 and cuts the file to 1300.

I put the repair in Close because the padding can be followed by a failure in several operations, and every one of them ends there. Repairing inside each failing operation would mean touching the generic template code, whose raw operations can only cut at the descriptor's position, and that position is not dependable after a failed seek or write. platform::TruncateFile takes an explicit size, so it does not depend on where the descriptor stands. Calling WriteOut after a sticky failure is the other obvious idea, but the existing rule is that data is not written after such a failure, and I want to keep that rule.

TruncateFile also extends a file when the size is larger, which would be wrong here. If another program has shortened the file, or if buffered bytes never reached the disk, the file is shorter than m_recordedSize, and extending it would invent zeros. CutToSize therefore reads the length first and truncates only when the file is longer. An equal or shorter length counts as success and changes nothing.

Using m_recordedSize as the limit exposes a problem in the appending branch of Write. The loop flushes each full ring, but the recorded size is updated only after the loop. Suppose 1200000 bytes go to an empty file through the default ring of 524288 bytes. The first ring is written, and the second fails after 100000 bytes. The recorded size is still 0 at that point, so cutting there would throw away the first ring, which today survives with 624288 bytes on disk.

I therefore raise m_recordedSize to m_rawPosition after each successful Flush in that loop, if it is larger. In the example the recorded size becomes 524288, and Close cuts the file there. The 100000 bytes of the failed ring go, which is a visible difference, but that Write already returned kIoFailure and the extent of such a fragment is not known to the file object. Raising the size before the Flush would keep the fragment, but it could also protect old padding when nothing was transferred. The comparison is needed because the write may still be overwriting the middle of a longer file, where the recorded size must not shrink.

The return codes need care. An earlier failure still gives kNotOpen from Close when the cut succeeds or is not needed, and a failed write-out still gives kIoFailure. The one new outcome is that a cut that fails after an earlier failure gives kIoFailure, because the file may then hold bytes that do not belong to it. Files opened without write access skip the step entirely, and so does a Close whose write-out succeeded.

A test should force a failure after a padded flush, close the file and check that its length is the recorded 1300 and not 4096. A second test should make an append fail after its first full ring, for example with a file size limit, and expect exactly 524288 bytes. A third should shorten the file from outside before the failure and check that Close does not extend it. The ordinary close path should keep its present result.

@@ -43,6 +43,17 @@
     time->dwHighDateTime = static_cast<uint32_t>(bits >> 32);
 }
 
+// Ends the file at `size` when it is longer on the disk. A shorter file is left as it is, because
+// extending it would add zeros that nobody wrote. Returns false when the length cannot be read or
+// the cut is refused.
+bool CutToSize(int fd, int64_t size) {
+    int64_t onDisk = 0;
+    if (!platform::GetFileSize(fd, onDisk)) {
+        return false;
+    }
+    return onDisk <= size || platform::TruncateFile(fd, size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -166,6 +177,8 @@
 
 template <class Ring, unsigned Granularity>
 int32_t CFFile_base<Ring, Granularity>::FlushAll() {
+    // The padding can reach the disk beyond the recorded size. It stays there until the file is cut
+    // at that size, at the latest on closing.
     FillUpToSectors();
     m_pending = m_ring.GetCount();
     return Flush() == kOk ? kOk : kIoFailure;
@@ -396,6 +409,11 @@
                 if (Flush() != kOk) {
                     return kIoFailure;
                 }
+                // The flushed ring held no padding, so its bytes belong to the file even when a
+                // later flush of this write fails: closing must not cut them off.
+                if (m_rawPosition > m_recordedSize) {
+                    m_recordedSize = m_rawPosition;
+                }
             }
             const uint32_t space = capacity - m_ring.GetCount();
             const uint32_t piece = left < space ? left : space;
@@ -612,19 +630,27 @@
         return kNotOpen;
     }
     const bool failedBefore = m_status == kIoFailure;
+    const bool writable = (m_flags & kWritable) != 0;
     // The data is not written after an earlier input/output failure, nor when the file was opened
     // without write access.
-    const bool written = failedBefore || (m_flags & kWritable) == 0 || WriteOut();
+    const bool written = failedBefore || !writable || WriteOut();
+    // Without a completed write-out the file may still end in sector padding or in a part of a
+    // failed write. Whatever lies beyond the recorded size is cut off here.
+    bool cut = true;
+    if (writable && (failedBefore || !written)) {
+        cut = CutToSize(m_handle, m_recordedSize);
+    }
     // The descriptor is released even when the system reports a failure on closing.
     const bool closed = platform::CloseFile(m_handle);
     m_handle = -1;
     RemoveIfDeleteOnClose();
     ResetClosed();
-    if (!closed || !written) {
+    if (!closed || !written || !cut) {
         m_status = kIoFailure;
         return kIoFailure;
     }
-    // An earlier input/output failure means the file may lack data: not success.
+    // An earlier input/output failure means the file may lack data, even though it holds nothing
+    // beyond its recorded size: not success.
     m_status = failedBefore ? kNotOpen : kOk;
     return m_status;
 }
